The Moon phase batch test only compares how much of the disc is lit, not where. A lit patch in the middle of the disc would pass if its area were right, and the thin sickle row passes even if the disc stays black. The dates also stop at full moon, so no waning Moon is tested.

Please have the test also check that something is lit and that the lit part lies as far off the disc's centre as the date's phase demands. Please add waning dates: a gibbous Moon, the last quarter and a thin sickle. The existing checks must stay as strict as they are.

The test counts two things per date: `scheibe`, the pixels where the evenly bright picture shows the map, and `hell`, those that stay lit when the night side is black. It then compares the quotient `anteil` with `k`, within 0.05. Both counters are plain `long` values, so the loop discards the pixel coordinates as soon as it has used them. Any arrangement of lit pixels with the right total therefore satisfies the check, whether or not it looks like a phase.

Two example pictures show the weakness. At the first quarter `k` is about 0.5, and a lit circle in the middle of the disc with half its area gives `anteil` 0.5, which passes. For the sickle 1.7 days after new moon `k` is about 0.026. If the phase picture is entirely black, `hell` is 0 and `anteil` is 0, and the difference of 0.026 is still inside the tolerance of 0.05. The row that should be the most delicate one therefore cannot notice that the sickle is missing.

Tightening the tolerance on `anteil` would help with the black sickle, but not with the misplaced area. It would also risk failing on pixels near the terminator, where the threshold of 4 % of the map's brightness cuts off a faint strip. I prefer a second, independent quantity: the distance between the centroid of the lit pixels and the centroid of the disc, measured in disc radii. Only coordinate sums are needed for it, and the same pass over the pixels can collect them.

The expected distance follows from geometry. The lit part of a sphere is bounded by half the limb and by the terminator, which appears as a half ellipse with the semi-axis |cos i|. Its first moment is 2/3 sin² i and its area is pi k, in units of the radius. Since sin² i equals 4 k (1 - k), the distance becomes 8 (1 - k) / (3 pi). The same formula holds for a sickle and for a gibbous Moon, so no case distinction is needed, and the value that the test already calculates for `k` is the only input.

With this, the lit circle at the first quarter has a distance of 0 where about 0.424 is expected, so it fails. A genuine half disc gives 0.424 and passes. For the sickle about 0.827 is expected, and a black picture stops at the requirement of at least one lit pixel. At full moon the expected distance is practically 0. I allow 0.1 radii: the error of 0.05 already accepted in `k` corresponds to about 0.042, and losing the faint tips of a sickle moves its centroid a little further outward.

The radius comes from the pixel count of the disc, as sqrt(count / pi), so the test needs no fixed picture scale for it. The centroids need at least one pixel on each side of the comparison. Every lit pixel is also counted in the disc, so asserting that the lit count is positive protects both divisions. The assertion has to come before the distance is calculated, and the existing bounds on the disc and the comparison of `anteil` stay exactly as they are.

The rows near the end of the table run from the sickle through the first quarter to `Vollmond`, and nothing follows. I want three waning dates: 27 December 2026 at 12:00 with `k` about 0.84, 30 December 2026 at 18:59 with 0.5, and 5 January 2027 at 6:00 with 0.06. The formula gives roughly 0.836, 0.501 and 0.060 for them, which is well inside the 0.01 allowed for `kUngefaehr`. Each row probably costs two more rendered pictures, which I consider acceptable for three distinct phases.

I deliberately do not check whether the lit side is left or right. That depends on which direction the camera treats as up, and I would have to confirm that before pinning it. A distance does not change when the picture is rotated or mirrored, so the new check rests on the phase alone. The comment at the top of the test should state the second property too, because it currently promises only the covered fraction.

@@ -1,5 +1,6 @@
 // The Moon's phase in batch pictures: seen from the Earth's centre, the lit part of its textured
-// disc covers the illuminated fraction that the book's phase-angle formula gives for the date.
+// disc covers the illuminated fraction that the book's phase-angle formula gives for the date, and
+// its centroid is as far from the disc's centre as on a sphere lit to that fraction.
 #include <QImage>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,30 @@
 
 int grau(QRgb c) {
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+}
+
+// The pixels of a part of the picture: how many, and the sums that give their centroid.
+struct Flaeche {
+    long pixel = 0;
+    double summeX = 0, summeY = 0;
+
+    void dazu(int x, int y) {
+        ++pixel;
+        summeX += x;
+        summeY += y;
+    }
+};
+
+// Distance of the centroids of two parts that have at least one pixel each.
+double abstand(const Flaeche& a, const Flaeche& b) {
+    return std::hypot(a.summeX / a.pixel - b.summeX / b.pixel, a.summeY / a.pixel - b.summeY / b.pixel);
+}
+
+// Distance of the lit part's centroid from the disc's centre, in disc radii. Half the limb and the
+// terminator, a half ellipse with the semi-axis |cos i|, bound the lit part: its first moment is
+// 2/3 sin^2 i, its area pi k, and sin^2 i = 4 k (1 - k).
+double versatzDesHellenTeils(double k) {
+    return 8 * (1 - k) / (3 * M_PI);
 }
 
 struct Datum {
@@ -86,6 +111,9 @@
         {"vier Tage nach Neumond", {13, 12, 2026, 18, 0}, 0.19},
         {"erstes Viertel", {17, 12, 2026, 5, 43}, 0.5},
         {"Vollmond", {24, 12, 2026, 1, 28}, 1.0},
+        {"dreieinhalb Tage nach Vollmond", {27, 12, 2026, 12, 0}, 0.84},
+        {"letztes Viertel", {30, 12, 2026, 18, 59}, 0.5},
+        {"schmale Sichel 2,6 Tage vor Neumond", {5, 1, 2027, 6, 0}, 0.06},
     };
     int nummer = 0;
     for (const Fall& f : faelle) {
@@ -99,18 +127,22 @@
         ASSERT_FALSE(voll.isNull());
         ASSERT_FALSE(phase.isNull());
         ASSERT_EQ(voll.size(), phase.size());
-        long scheibe = 0, hell = 0;
+        Flaeche scheibe, hell;
         for (int y = 0; y < voll.height(); ++y)
             for (int x = 0; x < voll.width(); ++x) {
                 const int v = grau(voll.pixel(x, y));
                 if (v < 8) continue;  // the black sky around the disc
-                ++scheibe;
-                if (grau(phase.pixel(x, y)) >= std::max(2.0, 0.04 * v)) ++hell;
+                scheibe.dazu(x, y);
+                if (grau(phase.pixel(x, y)) >= std::max(2.0, 0.04 * v)) hell.dazu(x, y);
             }
         // A disc of about 150 pixels radius: the Moon fills the middle of the picture.
-        EXPECT_GT(scheibe, 50000);
-        EXPECT_LT(scheibe, 100000);
-        const double anteil = static_cast<double>(hell) / std::max(scheibe, 1L);
-        EXPECT_NEAR(anteil, k, 0.05) << "Scheibe " << scheibe << " Pixel, hell " << hell;
+        EXPECT_GT(scheibe.pixel, 50000);
+        EXPECT_LT(scheibe.pixel, 100000);
+        const double anteil = static_cast<double>(hell.pixel) / std::max(scheibe.pixel, 1L);
+        EXPECT_NEAR(anteil, k, 0.05) << "Scheibe " << scheibe.pixel << " Pixel, hell " << hell.pixel;
+        // Even the thinnest sickle shows, and the lit part lies towards the limb as the phase demands.
+        ASSERT_GT(hell.pixel, 0);
+        const double radius = std::sqrt(scheibe.pixel / M_PI);
+        EXPECT_NEAR(abstand(hell, scheibe) / radius, versatzDesHellenTeils(k), 0.1) << "Radius " << radius << " Pixel";
     }
 }
